The display choice checks leave gaps. The bare console is only tried with standard output on a terminal, and each display that can be asked for is tried in a single situation. A display wrongly swapped for another elsewhere would go unnoticed. Cover a bare console without a terminal, and check that window, terminal and headless are kept in every situation when asked for.

The automatic rows treat the desktop and the bare console unevenly. The desktop has two rows: `desktop_from_a_terminal` falls back on the terminal, and `desktop_from_a_launcher` has no fallback. The bare console has one row, with `stdout_terminal` true. The `desktop` reach is described as covering both a desktop and a bare console, so a bare console whose output goes to a file or a service manager should behave like the launcher case: the window is chosen and nothing stands behind it.

The rows that ask for a display are thinner still. `window` is asked for in `{false, false, true}`, `terminal` in `{true, false, true}` and `headless` in `{false, false, false}`. In the terminal row, standard output really is a terminal, so that row cannot tell whether the request would survive where the terminal is unable to show. The promise of `choose_display` is that null means the default for the situation and anything else is the display asked for, whatever the situation is.

Two faults show what gets through. Suppose the bare console counted only when `stdout_terminal` is also true. The existing row `{false, true, true}` would still give `window`, whereas `{false, true, false}` would give `none` and fail the new expectation of `window` with a null fallback. Suppose instead that a request for the terminal were honoured only when standard output is one. `{true, false, true}` would still give `terminal`, but `{true, false, false}` would probably give `window`, and the new row expects `terminal`. With the program behaving as its header describes, both new rows hold.

For the requests in general, I prefer a loop to more rows. Three names and three booleans make 24 combinations, and the expected answer is always the name asked for, so spelling them out in the table would bury the rows that carry a real decision. The automatic choice is different, because its answer depends on the situation, so it stays as named rows. I still give the terminal asked for from a launcher a row of its own, although the loop also reaches it. It is the case a user is most likely to meet, and a failure there then carries a readable name.

The loop has one trap: `find_display` returns null for a name it does not know, and passing that null on would quietly test the automatic choice. I therefore assert that the entry is not null before using it. The comparison is by name, through `name_of`, so it also checks that the lookup returned the right entry. Because eight situations share one test, the failure message has to print the three flags, otherwise it would not say which situation broke. Some combinations, such as a desktop and a bare console together, may never occur in a real run, but a request must be kept there too, so I see no reason to leave them out.

@@ -62,12 +62,16 @@
         choice_case{"desktop_from_a_terminal", nullptr, {true, false, true}, "window", "terminal"},
         choice_case{"desktop_from_a_launcher", nullptr, {true, false, false}, "window", nullptr},
         choice_case{"bare_console", nullptr, {false, true, true}, "window", "terminal"},
+        choice_case{
+            "bare_console_without_a_terminal", nullptr, {false, true, false}, "window", nullptr},
         choice_case{"ssh_or_server", nullptr, {false, false, true}, "terminal", nullptr},
         choice_case{"nothing_at_all", nullptr, {false, false, false}, "none", nullptr},
         choice_case{
             "window_asked_without_desktop", "window", {false, false, true}, "window", nullptr},
         choice_case{
             "terminal_asked_on_a_desktop", "terminal", {true, false, true}, "terminal", nullptr},
+        choice_case{
+            "terminal_asked_from_launcher", "terminal", {true, false, false}, "terminal", nullptr},
         choice_case{
             "headless_asked_anywhere", "headless", {false, false, false}, "headless", nullptr}),
     [](const testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
@@ -79,4 +83,25 @@
     EXPECT_EQ(find_display("Window"), nullptr);
 }
 
+// The situation decides only the automatic choice. What was asked for is kept in all eight
+// situations, also in those where another display could show and this one cannot.
+TEST(display_table, keeps_the_display_asked_for_in_every_situation)
+{
+    for (const char* name : {"window", "terminal", "headless"}) {
+        const display_entry* asked = find_display(name);
+        // A null entry would test the automatic choice instead.
+        ASSERT_NE(asked, nullptr) << name;
+        for (bool desktop : {false, true}) {
+            for (bool bare_console : {false, true}) {
+                for (bool stdout_terminal : {false, true}) {
+                    const display_situation situation{desktop, bare_console, stdout_terminal};
+                    EXPECT_STREQ(name_of(choose_display(asked, situation)), name)
+                        << "desktop " << desktop << ", bare console " << bare_console
+                        << ", standard output a terminal " << stdout_terminal;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
